Two track generator tests can pass on a wrong pair. The fit/fat gate test accepts two gates of the same kind, and the theme test accepts points that lay no dress. Both should fail in those cases, so that a broken layout is noticed.

The fit/fat test picks out its gates by looking at the kind of the first child alone. If that child is a Fit gate it becomes `fit`, and the second child becomes `fat` simply because the first one is not Fat. `ASSERT_NE(fit, fat)` then compares pointers, so it catches a first child of neither kind, but it says nothing about the kind of the second child. The theme test has a different hole. It checks name and height inside a loop over the children, and no check there requires the loop to run.

Take a Fit point that lays two Fit gates. At present `fit` is child 0 and `fat` is child 1, the pointers differ, and the first child's kind equals `type`, so all the kind checks pass. With the partner's kind asserted, the second child has to be `T::Fat`, and the test stops there. For a Fat point the expected partner is `T::Fit`. In the theme test, a Chinese point with zero children currently passes the loop without a single comparison. Requiring two children makes it fail under that theme's trace.

I keep the lookup by kind and the pointer assertion, because together they still catch a first child of neither kind. Deriving `fit` and `fat` from `type` alone would not replace a check on the partner. The kind assertion goes before the lookup, so the names `fit` and `fat` are true by the time anything relies on them. The lookup also dereferences `at(g, 0)` unchecked, and two children do not guarantee two `Pickable` components, so I assert both pointers first.

For the themes I want exactly two children and not just a non-empty list, because a point lays a pair and a lone dress is wrong too. The theme lists are short compared with three points of two items, so this relies on dresses being reused once a list runs out, which the generator probably does for every theme as it does for the default one.

@@ -265,13 +265,19 @@
         world->step(kFrame);
         for (LevelGenerator* g : gens) {
             ASSERT_EQ(g->object().children().size(), 2u);
+            Pickable* first = at(g, 0);
+            Pickable* second = at(g, 1);
+            ASSERT_TRUE(first && second);
+            // The lookups below read only the first child's kind, so two gates of one kind would
+            // pass for a mixed pair if the partner's kind were not checked here.
+            ASSERT_EQ(second->PickType, type == T::Fit ? T::Fat : T::Fit) << "the partner is of the other kind";
             // Looks the gates up by kind, because a Fat point lays its Fat gate first. Both
             // lookups land on the second child if the first is neither kind, and the assertion
             // below catches that.
-            Pickable* fit = at(g, 0)->PickType == T::Fit ? at(g, 0) : at(g, 1);
-            Pickable* fat = at(g, 0)->PickType == T::Fat ? at(g, 0) : at(g, 1);
+            Pickable* fit = first->PickType == T::Fit ? first : second;
+            Pickable* fat = first->PickType == T::Fat ? first : second;
             ASSERT_NE(fit, fat);
-            EXPECT_EQ(at(g, 0)->PickType, type) << "the point's own kind comes first";
+            EXPECT_EQ(first->PickType, type) << "the point's own kind comes first";
             // The Fit gate is the good one even when the point itself is of kind Fat, so the first
             // child of such a point carries the negative score.
             EXPECT_GE(fit->Score, 1.0f);
@@ -348,13 +354,17 @@
         addRefs();
         auto gens = addGenerators(3, PickableType::Dress);
         world->step(kFrame);
-        for (LevelGenerator* g : gens)
+        for (LevelGenerator* g : gens) {
+            // Without the count, a theme that lays no dresses at all would pass: the loop below
+            // would have nothing to compare.
+            ASSERT_EQ(g->object().children().size(), 2u);
             for (auto& child : g->object().children()) {
                 // rfind with position 0 can match at the very start and nowhere else, so it works
                 // as a "starts with" test.
                 EXPECT_EQ(child->name.rfind(c.stem, 0), 0u) << child->name;
                 EXPECT_NEAR(child->transform().localPosition().y, c.y, kEps);
             }
+        }
         EXPECT_NEAR(refs->ObjHeight(PickableType::Hairs).y, 1.1f, kEps) << "only dresses are lowered";
     }
 }
